The test that holds the lock from a second process can hang instead of failing. If the forked child dies before it reports, the parent waits for the report forever. If the child reports that it could not take the lock, the test gives up and leaves the child blocked for good, even after the test program has ended. In both situations the test should fail promptly and leave no process waiting. A broken lock would then show up as a readable failure, not as a stuck run. What the test checks about the lock must stay the same.

The cross-process test creates two pipes, ready and finish, and then forks. The child tries the lock, writes one byte to ready, either 'y' or 'n', and blocks reading from finish, so that it is still alive while the parent makes its checks. The parent reads that byte, checks the lock, and writes "x" to finish to let the child go. This order is sound as long as both processes get through all their steps. The trouble starts when one of them does not.

A read on a pipe returns end of file only when no process has the write end open any more. After the fork both processes have all four descriptors, and neither closes the ones it does not use. The parent therefore keeps ready[1] open while it reads from ready[0], and the child keeps finish[1] open while it reads from finish[0]. Each process keeps alive the very pipe it is waiting on, so neither can learn that the other is gone.

Take first a child that crashes inside Take, before it writes anything. Under the present lines the parent calls read on ready[0]. The pipe is empty, but a write end is still open in the parent itself, so the call blocks with no limit. Once the parent has closed its copy of the write end, the child's death closes the last one. The read then returns 0, the assertion compares 0 with 1 and fails, and the test ends at once. I want a short message on that assertion, because a bare 0 against 1 does not say that the child ended early.

Now take a child whose Take returns false. It writes 'n', and the parent's read returns 1 as it should. The assertion that taken equals 'y' then fails and leaves the test body, so the write of "x" and the loop that closes the descriptors never run. The child stays in its read on finish[0], and even the end of the test program does not release it, because the child still has finish[1] open. If the child closes finish[1] right after the fork and the parent's copy is closed on the way out of the test, the same read returns 0 and the child exits.

That second case needs the descriptors to be closed on every path out of the test, and the closing loop at the bottom only covers the path where no fatal assertion fails. Repeating the closes before each assertion would be easy to get wrong. I prefer a small Pipe type whose destructor closes whatever is still open and whose Close method closes one end early. Close puts -1 in place of the descriptor, so a later call for the same end does nothing and cannot hit a number that has been reused. The type is not copyable, since two copies would close the same descriptors. The loop at the bottom then has no work left.

Closing the unused ends has a consequence for the release step. Today the parent still has finish[0] open, so writing "x" succeeds even if the child is already dead. Once the parent has closed that read end, the same write to a dead child would raise SIGPIPE, and by default that signal kills the whole test program. I would be replacing a hang with a crash.

So I let end of file be the release signal and drop the byte. The parent closes its write end of finish when it has finished checking, and the child's read returns 0. This is also exactly what happens when a failed assertion or the death of the parent closes that end, so the child has a single way to be released. The child can also be stricter: it currently accepts any read result that is not negative, and it should now accept only 0 and leave with status 2 otherwise. The parent's check for exit status 0 then confirms that the child was released by end of file.

I considered a timeout, either with alarm or by polling the pipe. It would turn the hang into a failure too, but it needs a limit that suits slow machines, and it would still leave the child's own read to deal with. Closing the right ends removes the cause and depends on no timing.

I also considered an object that waits for the child on every exit from the test. I leave that out. After an early failure the child ends by itself as soon as the pipe closes, and the system removes its entry at the latest when the test program exits. Such an object would also have to close finish before it waits, or it would bring a hang back.

The checks on the lock keep their meaning. The parent still sees the lock held while the child lives, is still refused, and still takes it after the child has ended. A separate test for the failure paths would need a lock that misbehaves on demand, so I add none. The existing test does exercise the new release step whenever it passes.

@@ -3,7 +3,7 @@
  * long it is held and what makes taking it fail. The fixture points XDG_RUNTIME_DIR at a fresh
  * directory, so locks of one test never meet those of another or of a running program. Holding is
  * tried between two objects of one process and then across a fork, where two pipes fix the order
- * of the steps.
+ * of the steps and tell each process when the other is gone.
  */
 #include "shell/platform/sdl/InstanceLock.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 using platform::InstanceLock;
 
 constexpr std::string_view kClass = "DXTest";
+
+// The positions at which pipe() stores the two descriptors.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// A pipe whose ends are closed on request or, at the latest, with the object, so a failed
+// assertion that leaves the test early closes them too.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(kRead);
+        Close(kWrite);
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(std::exchange(ends[end], -1));
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Each test gets a runtime directory of its own.
 class InstanceLockTest : public testing::Test {
@@ -86,25 +111,32 @@
 
 TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItEnds)
 {
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    Pipe ready;
+    Pipe finish;
+    ASSERT_EQ(::pipe(ready.ends), 0);
+    ASSERT_EQ(::pipe(finish.ends), 0);
     // The child reports through ready once it has tried the lock, then blocks on finish, so it is
-    // still alive while the parent checks.
+    // still alive while the parent checks. It ends when the parent closes its end of finish.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A read sees end of file only when no process has the write end open, the reader
+        // included, so both processes close the ends they do not use.
+        ready.Close(kRead);
+        finish.Close(kWrite);
         InstanceLock holder;
         std::string error;
         const char taken = holder.Take(kClass, error) ? 'y' : 'n';
         char ignored;
-        if (::write(ready[1], &taken, 1) != 1 || ::read(finish[0], &ignored, 1) < 0)
+        // Nothing is ever written to finish; end of file is the signal to leave.
+        if (::write(ready.ends[kWrite], &taken, 1) != 1 || ::read(finish.ends[kRead], &ignored, 1) != 0)
             ::_exit(2);
         ::_exit(0); // the lock goes with the process, without the destructor
     }
+    ready.Close(kWrite);
+    finish.Close(kRead);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(::read(ready.ends[kRead], &taken, 1), 1) << "the child ended without a report";
     ASSERT_EQ(taken, 'y');
 
     EXPECT_TRUE(InstanceLock::IsHeld(kClass));
@@ -112,7 +144,8 @@
     std::string error;
     EXPECT_FALSE(mine.Take(kClass, error));
 
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
+    // Closing is safer than writing a byte: a write to a child that has died would raise SIGPIPE.
+    finish.Close(kWrite);
     int status = 0;
     // The child must have ended before the lock is tried again, or the result would depend on
     // timing.
@@ -120,8 +153,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(InstanceLock::IsHeld(kClass));
     EXPECT_TRUE(mine.Take(kClass, error)) << error;
-    for (const int descriptor : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(descriptor);
 }
 
 TEST_F(InstanceLockTest, SymbolicLinkAtTheNameIsRefused)
